Source member names that contain Å or å fold to '$' when the letter arrives as a single precomposed character, but not when it arrives in another canonically equivalent Unicode form. A client that sends decomposed file names, with a plain A or a followed by a combining ring above, gets a member name that still holds those bytes, and so does one that sends the Angstrom sign. One member then ends up with different names and paths depending on the client. These forms should also give '$'. Names that already fold today must keep their results.

The folding step exists because CCSID 277 holds Æ, Ø and Å where CCSID 37 has '#', '@' and '$'. A member name typed on a Danish or Norwegian system can therefore show a letter where another system shows a symbol, and fold_national_variants brings both to the symbol. The function walks the bytes of the member, and when it finds kLatinLead, which is 0xC3, it asks national_variant about the next byte. If that gives a character, the two bytes become that one character. Otherwise the current byte is copied.

The comment above kLatinLead states the assumption behind this: in UTF-8 each letter is 0xC3 and one byte. That holds for the precomposed characters, but Unicode has other spellings of the ring letter. U+00C5 decomposes canonically to A followed by U+030A, the combining ring above, and the lower-case letter decomposes in the same way from a. The Angstrom sign, U+212B, is also canonically equivalent to Å. None of these contains the byte 0xC3, so the present test never considers them.

This matters in practice because file names do arrive decomposed. Some file systems and tools, notably on macOS, hand out names in decomposed form, and a path built from such a name keeps those bytes. Both spellings.cpp callers in varlin use QsysMemberPath::parse, probably to recognise different spellings of one member, so an unfolded ring letter there most likely makes one member look like two.

Take the member bytes 'A', 0xCC, 0x8A, 'B', which a user sees as ÅB. Under the present loop, 'A' is not 0xC3, so it is copied, and the same happens to 0xCC, 0x8A and 'B'. The result is the same four bytes. The precomposed spelling 0xC3, 0x85, 'B' gives "$B" instead. With the new lines the decomposed input matches a known spelling at its first byte, gives '$' and skips three bytes, and then 'B' is copied. Both inputs now give "$B". Likewise, the Angstrom sign, which is 0xE2, 0x84, 0xAB, passes through as three bytes today and becomes a single '$'.

I considered running a general Unicode normalisation before the fold. That would need a library which this code does not appear to use, and it would also rewrite letters that have nothing to do with CCSID 277, such as a decomposed é. The member name should change only where a variant character stands. Æ and Ø have no canonical decomposition, so the ring letter is the one that needs extra spellings, and a table of three entries covers it. I put them in kRingSpellings, next to the comment that explains the 0xC3 forms, and I qualify that comment so that it speaks of precomposed letters.

The present loop is built around a fixed match of two bytes: it looks at member[i + 1] and adds one extra increment to i. The new spellings take three bytes, so the match has to report its length. I add a small LeadingVariant struct with the replacement and the length, and a leading_variant function that examines the start of a string_view. The loop then removes a prefix of that length from member, or a single byte when nothing matches. This is easier to check than further index arithmetic, and another spelling of the ring letter would need no change in the loop. The switch in national_variant stays as it is, because it already answers the precomposed case well.

The existing edge cases need to come out the same. A lone 0xC3 at the end of the name fails the size check in leading_variant, matches no entry in the table and is copied as it is. With 0xC3, 0xA9, which is é, national_variant gives nothing, so 0xC3 is copied first and 0xA9 on the next pass, just as today. A plain A, or an A followed by a different combining mark such as 0xCC, 0x81, does not match a table entry either, because starts_with compares the whole spelling.

False matches inside another character are not a concern in valid UTF-8. Two of the new spellings begin with an ASCII letter and the third begins with the lead byte 0xE2, and neither kind of byte can continue a character. The output also never grows, since each match replaces two or three bytes with one, so the existing reserve call is still large enough. It runs before the loop starts to consume member, so it still sees the full size.

The result must also be stable when it is folded again, because the fuzz test parses the path of a parsed member and expects an equal value. The replacements are '#', '@' and '$', and none of them is part of any spelling that the fold recognises. Replacing a match therefore cannot join its neighbours into a new variant, and any spelling made of copied bytes would already have matched where it began. A second fold finds nothing to do.

A test should pin the decomposed upper-case and lower-case letters and the Angstrom sign, each giving '$' in both the member and the path, and each equal to the result for the precomposed letter. It should place the letter at the start, in the middle and at the end of the name, and use two in a row, to show that the right number of bytes is skipped. It should also check that an A with an acute accent in decomposed form and a truncated sequence, 'A' followed by 0xCC, come through unchanged.

@@ -1,6 +1,8 @@
 #include "morva/server/qsys_path.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "morva/server/path_text.hpp"
 
@@ -10,6 +12,12 @@
 struct LibraryAndFile {
   std::string_view library;
   std::string_view file;
+};
+
+// A national variant at the start of a text: the character it folds to and the bytes it takes up.
+struct LeadingVariant {
+  char replacement;
+  std::size_t length;
 };
 
 // The shared first steps: the QSYS.LIB root, a library and a file, then `extra` further components.
@@ -30,9 +38,17 @@
   return dot == std::string_view::npos ? component : component.substr(0, dot);
 }
 
-// CCSID 277 holds these letters where CCSID 37 has '#', '@' and '$'; in UTF-8 each is 0xC3 and one
-// byte, and 0xC3 never continues another character.
+// CCSID 277 holds these letters where CCSID 37 has '#', '@' and '$'; precomposed, each is 0xC3 and one
+// byte in UTF-8, and 0xC3 never continues another character.
 constexpr char kLatinLead = '\xC3';
+
+// The other spellings of Å and å that Unicode holds canonically equivalent to the precomposed ones. Some
+// clients send file names decomposed. Æ and Ø have no such spellings.
+constexpr std::array<std::string_view, 3> kRingSpellings = {
+    "A\xCC\x8A",     // A and U+030A, the combining ring above
+    "a\xCC\x8A",     // a and U+030A
+    "\xE2\x84\xAB",  // U+212B, the Angstrom sign
+};
 
 std::optional<char> national_variant(char second) {
   switch (second) {
@@ -46,17 +62,29 @@
   }
 }
 
+// The variant that the text starts with, in any of its spellings.
+std::optional<LeadingVariant> leading_variant(std::string_view text) {
+  if (text.size() >= 2 && text[0] == kLatinLead) {
+    const auto replacement = national_variant(text[1]);
+    if (!replacement) return std::nullopt;
+    return LeadingVariant{*replacement, 2};
+  }
+  for (const std::string_view spelling : kRingSpellings) {
+    if (text.starts_with(spelling)) return LeadingVariant{'$', spelling.size()};
+  }
+  return std::nullopt;
+}
+
 std::string fold_national_variants(std::string_view member) {
   std::string folded;
   folded.reserve(member.size());
-  for (std::size_t i = 0; i < member.size(); ++i) {
-    const auto replacement =
-        member[i] == kLatinLead && i + 1 < member.size() ? national_variant(member[i + 1]) : std::nullopt;
-    if (replacement) {
-      folded += *replacement;
-      ++i;
+  while (!member.empty()) {
+    if (const auto variant = leading_variant(member)) {
+      folded += variant->replacement;
+      member.remove_prefix(variant->length);
     } else {
-      folded += member[i];
+      folded += member.front();
+      member.remove_prefix(1);
     }
   }
   return folded;
